The nearest-neighbour and the sharp drawing in the screen scaler each carry their own copy of the same output row loop. Both go down the output rows, find the start of each row, skip the check on the first one and copy the row above when it would come out the same. The address of a screen row is also computed separately in both. A fix to the row handling therefore has to be made twice, and the two copies can drift apart. Please keep this logic in one place, with the drawn pixels and the returned areas unchanged.

The two drawing paths differ in how they colour a row, but not in how they move through the output. Both loop `oy` from `out.y` to `out.y + out.h`, both compute `Row(output, pitch, oy) + out.x`, and both guard a comparison with `oy > out.y`. When the comparison says the row is the same as the previous one, both copy `out.w` words from the row at `oy - 1` and continue. The duplication is easy to miss because the comparisons look different: one compares two `sourceY_` entries and the other compares the three fields of two `Tap` values.

The guard is the part I least want to keep in two versions. The row above `out.y` lies outside the rectangle being drawn, so its contents are not something this call has produced. If one copy of the loop lost the guard, a partial redraw would compare its first row with a row that this call has not drawn. At the top of the area the comparison would also index the table at -1. That rule belongs to the traversal, and it should be written once.

I put the traversal in a file-local template, `DrawRows`, which takes the output, the pitch, the rectangle and two callables. `repeats(oy)` says whether a row equals the one above it, and `drawRow(oy, to)` fills a row from its first word. `DrawRows` evaluates `repeats` only after `oy > out.y` has held, so neither callable needs to know about the first row. Each path then states just its own comparison and its own colouring.

A smaller alternative is a helper that only does the `std::copy_n` from the row above. That would save little, because the loop, the pointer computation and the guard would still exist twice, and the guard is the subtle part. Merging both paths into one general sampler goes too far the other way. Nearest does a single palette lookup per pixel, and it should not pay for taps and weights it does not use.

I use template parameters for the callables, not `std::function`. The row function runs once per distinct output row, so an indirect call would not be dramatic, but a template lets the compiler inline the lambdas and costs nothing in readability. It also keeps the helper independent of `Tap`, which is a private type of `ScreenScaler`. The lambdas are written inside member functions, so they can use `Tap`, `tapY_` and `sourceY_` directly, and the header needs no new declaration.

The other repeated piece is the expression that finds a screen row in `screen.pixels`. It appears identically in the nearest loop and in the `widened` lambda, including the cast to `size_t` before the multiplication. I give it the name `ScreenRow`, next to the existing `Row` helper for the output side. The cast then lives in one place, and both callers read as what they mean.

For a nearest example, take `area_.y` and `out.y` both 10, `out.h` 3, and `sourceY_` starting 0, 0, 1. Under the present lines row 10 is coloured from screen row 0, row 11 is copied from row 10, and row 12 is coloured from screen row 1. Under the new lines `DrawRows` calls `drawRow(10, to)` without asking `repeats`, then `repeats(11)` compares 0 with 0 and the copy happens, then `repeats(12)` compares 1 with 0 and `drawRow(12, to)` runs. If `out.y` is 11 instead, row 11 is coloured directly in both versions, although its screen row matches the one above.

For a sharp example, take three consecutive vertical taps, written as first, second and weight: (0, 0, 0), (0, 0, 0) and (0, 1, 64). The first output row is a plain copy of widened screen row 0, the second is copied from the output row above, and the third mixes widened rows 0 and 1 with `keep` 192 and `weight` 64. The new lines take the same three branches. The early exit for a zero weight becomes a `return` from `drawRow` where it was a `continue`, and both move on to the next output row.

The order of work matters in the sharp path, because `widened` keeps only two buffers and relies on the output rows going down the screen in order. `DrawRows` visits rows from top to bottom and calls `drawRow` immediately, so `widened` receives the same sequence of requests as before. The byte-wise mixing loop stays as it is, with its comment, since only one path uses it.

The SDL window output and the X11 output both reach this code through `DrawFrame`, whose signature does not change. A useful test draws a full frame and then redraws a rectangle that starts below the top of the screen, with the output row above it filled with a marker colour. The marker must not appear inside the rectangle, in both Nearest and Sharp. It should also use a pitch wider than the visible row, so that the copy from the row above is checked against the real stride.

@@ -23,6 +23,25 @@
 
 uint32_t* Row(uint32_t* output, int pitch, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(output) + static_cast<ptrdiff_t>(y) * pitch);
+}
+
+const uint16_t* ScreenRow(const Surface565& screen, int y) {
+  return screen.pixels.data() + static_cast<size_t>(y) * screen.width;
+}
+
+// Fills the rows of `out` from the top down. A row for which repeats(oy) holds is copied from
+// the one above it; drawRow(oy, to) draws any other, `to` being its first word inside `out`.
+// The first row is always drawn: the one above it is not part of this drawing.
+template <typename Repeats, typename DrawRow>
+void DrawRows(uint32_t* output, int pitch, const Rect& out, const Repeats& repeats, const DrawRow& drawRow) {
+  for (int oy = out.y; oy < out.y + out.h; ++oy) {
+    uint32_t* to = Row(output, pitch, oy) + out.x;
+    if (oy > out.y && repeats(oy)) {
+      std::copy_n(Row(output, pitch, oy - 1) + out.x, out.w, to);
+    } else {
+      drawRow(oy, to);
+    }
+  }
 }
 
 }  // namespace
@@ -127,17 +146,13 @@
     return out;
   }
   const uint16_t* srcX = sourceX_.data() + (out.x - area_.x);
-  for (int oy = out.y; oy < out.y + out.h; ++oy) {
-    uint32_t* to = Row(output, pitch, oy) + out.x;
-    const int sy = sourceY_[oy - area_.y];
-    if (oy > out.y && sourceY_[oy - 1 - area_.y] == sy) {
-      // An enlarged row repeats the one above it.
-      std::copy_n(Row(output, pitch, oy - 1) + out.x, out.w, to);
-      continue;
-    }
-    const uint16_t* from = screen.pixels.data() + static_cast<size_t>(sy) * screen.width;
+  // An enlarged row repeats the one above it.
+  const auto repeats = [&](int oy) { return sourceY_[oy - 1 - area_.y] == sourceY_[oy - area_.y]; };
+  const auto drawRow = [&](int oy, uint32_t* to) {
+    const uint16_t* from = ScreenRow(screen, sourceY_[oy - area_.y]);
     for (int i = 0; i < out.w; ++i) to[i] = palette_[from[srcX[i]]];
-  }
+  };
+  DrawRows(output, pitch, out, repeats, drawRow);
   return out;
 }
 
@@ -157,7 +172,7 @@
       if (widenedRow_[k] == sy) return widened_[k].data();
     }
     const int k = widenedRow_[0] < widenedRow_[1] ? 0 : 1;  // the upper one is done with
-    const uint16_t* from = screen.pixels.data() + static_cast<size_t>(sy) * screen.width;
+    const uint16_t* from = ScreenRow(screen, sy);
     uint32_t* c = colours_.data();
     for (int x = sx0; x < sxEnd; ++x) c[x - sx0] = palette_[from[x]];
     c -= sx0;  // indexed by screen column from here
@@ -169,21 +184,18 @@
     widenedRow_[k] = sy;
     return to;
   };
-  for (int oy = out.y; oy < out.y + out.h; ++oy) {
-    uint32_t* to = Row(output, pitch, oy) + out.x;
+  // Inside a screen row every output row is the same.
+  const auto repeats = [&](int oy) {
+    const Tap& above = tapY_[static_cast<size_t>(oy - 1 - area_.y)];
     const Tap& ty = tapY_[static_cast<size_t>(oy - area_.y)];
-    if (oy > out.y) {
-      const Tap& above = tapY_[static_cast<size_t>(oy - 1 - area_.y)];
-      if (above.first == ty.first && above.second == ty.second && above.weight == ty.weight) {
-        // Inside a screen row every output row is the same.
-        std::copy_n(Row(output, pitch, oy - 1) + out.x, out.w, to);
-        continue;
-      }
-    }
+    return above.first == ty.first && above.second == ty.second && above.weight == ty.weight;
+  };
+  const auto drawRow = [&](int oy, uint32_t* to) {
+    const Tap& ty = tapY_[static_cast<size_t>(oy - area_.y)];
     const uint32_t* upper = widened(ty.first);
     if (ty.weight == 0) {
       std::copy_n(upper, out.w, to);
-      continue;
+      return;
     }
     const uint32_t* lower = widened(ty.second);
     // The same mixing as Mix, byte by byte, which the compiler turns into vector code.
@@ -192,7 +204,8 @@
     const auto* b = reinterpret_cast<const uint8_t*>(lower);
     auto* o = reinterpret_cast<uint8_t*>(to);
     for (size_t i = 0; i < 4 * w; ++i) o[i] = static_cast<uint8_t>((a[i] * keep + b[i] * weight + 128) >> 8);
-  }
+  };
+  DrawRows(output, pitch, out, repeats, drawRow);
 }
 
 std::vector<Rect> ScreenScaler::DrawFrame(const Surface565& screen, const std::vector<Rect>& changed, bool whole,
